A copy of the program that waits for a lock can end up with one that protects nothing. If the lock file is removed or replaced during the wait, for example by a clean-up of the folder, the waiting copy still gets its lock on the old file. Another copy can meanwhile lock the new file at the same path, and both then write.

A lock should count as taken only if its file is still the one at the path when the lock is obtained. Otherwise the program should try again with the current file, without starting the time limit afresh.

`take()` opens the lock file once, polls `flock` on that descriptor, and returns true as soon as the call succeeds. An flock belongs to the opened file and not to its name. The present code never asks whether the name still leads to the file it has locked, so the result is only as good as the assumption that nobody touches the lock file between `open` and `flock`.

That gap is not always short. With the default wait of 3000 ms, a copy can poll the same descriptor for up to about three seconds. The program itself leaves its lock files in place, but a user tidying a folder or a periodic clean-up of the runtime folder can remove one. The kernel keeps the unlinked file alive for everyone who has it open, while the next `open` with `O_CREAT` makes a fresh file under the same name.

Take three copies and a wait of 3000 ms. Copy A holds the lock and copy B polls for it. The lock file is then removed, and copy C creates a new one and locks it. A releases its lock 2000 ms into B's wait. Under the present lines B's next `flock` succeeds on the unlinked file, `take()` returns true, and B and C both believe they are the only writer. With the new lines B notices that the path leads to another file, opens that one, finds it busy, and has about 1000 ms left to wait for C. If C keeps the lock for that long, B ends with `heldElsewhere_` set, which is the truth.

The check belongs after the lock is obtained. A check before `flock` would leave the same gap open between the check and the lock. `isFileAt()` compares the device and inode from `fstat` on the descriptor with those from `stat` on the name. A missing file makes `stat` fail, and that counts as a mismatch too, so the next `open` simply creates the file again.

I considered looking at the path on every poll and moving to the new file as soon as it appears. That would be worse: while A still holds the old file it is probably still writing, and B would start beside it. So B stays with the file it opened until that lock is free, and only then looks at the path. This does not stop C from overlapping with A, because C never sees A's file. What it does ensure is that a copy which has been waiting does not add itself to the overlap on the strength of a dead file.

Opening the file again must not hand out a new time limit. I move the polling into `lockWithin()`, which takes the wait by reference and deducts the time it has spent. `take()` passes `waitMilliseconds_` itself, so that member becomes the wait that is left. The deduction also carries over to a later call of `take()` on the same object. That matters when the lock file is replaced by a folder during the wait: opening it again fails, the constructor goes on to the file in the runtime folder, and the two waits together stay within what the caller asked for.

The polling rules themselves stay as they are. `EINTR` is retried at once, any error other than `EWOULDBLOCK` ends the loop, and a busy lock is given up when the elapsed time reaches the wait. A wait of 0 still means a single refusal is final, because an elapsed time of 0 already satisfies the comparison. The deduction is clamped at 0, so a later opening with no time left still asks for the lock once before it gives up.

The number of openings needs its own bound. Time alone does not limit them, since a lock that is granted at once on a replaced file uses up no wait. A file system that reports different inode numbers for the descriptor and the name would otherwise keep `take()` spinning forever. I set `OpeningLimit` to 10, which is far more than a real clean-up would need. After the tenth mismatch `take()` returns false with a reason of its own and leaves `heldElsewhere_` false, because no holder has been seen at that point. The constructor then treats it like any other unusable lock file.

The clean-up of the descriptor needs care, because there are now two ways to give one up: an error from `lockWithin()` and a mismatch. Both go through the same `close` and the same reset to -1, so `held()` cannot report a stale number and no descriptor leaks from one opening to the next. The error number is returned as a value, so the `close` in between cannot overwrite it before `systemReason()` turns it into words.

For a lock file that nobody touches, the outcome is the same as today at the cost of two extra system calls. An uncontended lock with a wait of 0 opens the file, locks it, finds matching identities and returns true on the first pass. Callers need no change, and the words for a lock held elsewhere are still the ones they compare against.

A test can reproduce the three-copy case in one process, since separate openings of a file conflict under flock. It holds the lock file, starts a `WriteLock` in a second thread, removes the file, locks a newly created one at the same path, and releases the first. The waiting object should then report `heldElsewhere()` and not `held()`. A second case leaves the path empty after the removal and expects `held()` to be true, with the lock file present again and refusing another non-blocking flock.

@@ -3,7 +3,8 @@
  * constructor does all the work: it tries the file beside the path, then one in the runtime
  * folder, and leaves either an open descriptor, which is the lock, or the reason for having none.
  * A lock that is merely busy ends the search, because a second lock file would not exclude its
- * holder.
+ * holder. A lock counts only if its file is still the one at the path once it is locked: a file
+ * removed or replaced in the meantime is opened anew, and the time already waited stays spent.
  */
 #include "write_lock.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 constexpr int RetryMilliseconds = 5;
+// How often one lock file is opened, at most, when it turns out to be replaced each time: a file
+// system without lasting inode numbers would otherwise keep the search going for ever.
+constexpr int OpeningLimit = 10;
+
+// Locks the open file, waiting for a holder for waitMilliseconds at most, and takes the time spent
+// off waitMilliseconds. Gives 0 or the error number, which is EWOULDBLOCK for a lock still busy.
+int lockWithin(int descriptor, int &waitMilliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int error = 0;
+    // Asks without blocking and sleeps between tries, since a blocking flock has no time limit;
+    // with a wait of 0 a busy lock is given up at once.
+    while ((error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || waited.elapsed() >= waitMilliseconds)
+            break;
+        QThread::msleep(RetryMilliseconds);
+    }
+    waitMilliseconds = int(qMax<qint64>(0, waitMilliseconds - waited.elapsed()));
+    return error;
+}
+
+// Whether the open file is the one that its name leads to now.
+bool isFileAt(int descriptor, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 WriteLock::WriteLock(const QString &path, int waitMilliseconds) : waitMilliseconds_(waitMilliseconds)
@@ -49,32 +82,28 @@
 bool WriteLock::take(const QString &lockPath, QString *reason)
 {
     const QByteArray name = QFile::encodeName(lockPath);
-    descriptor_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Asks without blocking and sleeps between tries, since a blocking flock has no time limit;
-    // with a wait of 0 a busy lock is given up at once.
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        const bool busy = error == EWOULDBLOCK;
-        if (!busy || waited.elapsed() >= waitMilliseconds_) {
-            heldElsewhere_ = busy;
-            *reason = systemReason(error);
-            ::close(descriptor_);
-            // Back to -1, which held() reads as no lock and which keeps the destructor from
-            // closing the same number again.
-            descriptor_ = -1;
+    for (int opening = 0; opening < OpeningLimit; ++opening) {
+        descriptor_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) {
+            *reason = systemReason(errno);
             return false;
         }
-        QThread::msleep(RetryMilliseconds);
+        const int error = lockWithin(descriptor_, waitMilliseconds_);
+        // Compared only under the lock: a file that has left the path excludes no later copy.
+        if (error == 0 && isFileAt(descriptor_, name))
+            return true;
+        ::close(descriptor_);
+        // Back to -1, which held() reads as no lock and which keeps the destructor from closing
+        // the same number again.
+        descriptor_ = -1;
+        if (error != 0) {
+            heldElsewhere_ = error == EWOULDBLOCK;
+            *reason = systemReason(error);
+            return false;
+        }
     }
-    return true;
+    *reason = QStringLiteral("the lock file is replaced each time it is locked");
+    return false;
 }
 
 QString WriteLock::runtimeLockPath(const QString &path)
